The income report benchmarks say little about what a user waits for once the preview is open, or about printing the whole report. Nothing measures moving between the two ends of a preview of thousands of pages, or writing the full report to a PDF file. The single-page benchmark also assumes a fixed 3000 pages: it never draws the end of the default report, and on a smaller benchmark book it asks for pages that do not exist. Please measure both missing actions, and make the single-page figure follow the report's real length. Existing benchmark names must stay as they are.

The benchmarks cover opening the preview and drawing a single page. `BM_IncomeReport_PreviewOpen` times `OnPreview` and closes the window while the timer is paused, and `BM_IncomeReport_DrawOnePage` draws one page per iteration into a small `QImage`. Two things a person does with a long report fall between these figures: moving around in a preview that is already open, and producing the complete document.

Moving around matters because the preview draws only the pages near the one on screen. That is why a report of thousands of pages opens quickly, but it also means that a far page has to be drawn when somebody goes there. The cost saved at opening is partly paid at each jump, and a regression there would leave the opening time untouched.

The complete document matters because multiplying the one-page figure by the page count is only an estimate. A PDF job goes through a printer device, embeds fonts and writes a file, whereas `BM_IncomeReport_DrawOnePage` paints on a 75 dpi image. I want a benchmark that runs the real job, so that the two figures can be compared instead of one being inferred from the other.

The one-page benchmark has a defect of its own. It picks the page with `nPage++ % 3000 + 1`, and 3000 is not derived from anything. The comment at the top gives about 3,650 printed pages for the default book. With `nPage` at 2999 the expression gives page 3000, and with `nPage` at 3000 it gives page 1 again, so roughly the last 650 pages are never drawn, including the one that ends the report.

A smaller book fails in the other direction. The benchmark book can be chosen through `LEDGERKIN_BENCH_BOOK`, and at about 20 rows a page a one-year book comes to roughly 183 pages. With `nPage` at 183 the present expression asks for page 184, and it goes on up to page 3000 before it wraps. Those pages hold no rows, so the average probably drops for a reason that has nothing to do with drawing speed.

The page callback contract already offers the right number: called with a null painter, it only sets the job's last page. I therefore call `DrawPage(nullptr, &info)` once before the loop and copy `info.m_nMaxPage` into `nPages`. The copy keeps the divisor fixed even though the same `info` is passed to every later `DrawPage` call. With 3650 pages, `nPage` at 3000 now gives page 3001, 3649 gives 3650 and 3650 wraps to 1. With 183 pages, `nPage` at 183 gives page 1. I prefer this to a smaller constant, which would suit one book and be wrong for the next.

For the jump I open the preview once, outside the timed loop, and alternate between the last page and page 1 with `GoToPage`. These are the two pages furthest apart, so on a long report each jump lands outside what was drawn for the previous one. Stepping to the next page would be a weaker measurement, because a neighbouring page is probably drawn already and most iterations would cost almost nothing.

That assumption should show in the output and not be taken on trust. `PagesDrawn` counts the pages drawn with content so far, so I take its value before the loop and report the difference as an average per iteration, under the same `drawn` name that the opening benchmark uses. A value near zero would tell the reader that the jumps found their pages ready, which can happen on a very short report. The `pages` counter stands beside it to give the scale.

For the PDF I use `CPreViewFrame::WritePdf` with a callback that forwards to the report printer's `DrawPage`. The view's own export slot is closer to the button, but it asks for a file name and may show messages, and a dialog has no place in an unattended run. `WritePdf` takes a path and returns the reason for a failure as text. I pass that text to `SkipWithError` and leave the loop, so a full disk appears as a failed benchmark and not as a suspiciously fast one.

The report view writes the user name, the condition and the total into the printer before every preview or print. Calling `WritePdf` directly bypasses that step, and when this benchmark is run alone through a filter the headings could be empty. Opening the preview once and closing it again before the timed loop puts that state in place through the public slot. The file goes into a `QTemporaryDir`, which is deleted when the function ends, and each iteration writes to the same path, so the disk does not fill up with copies.

Closing a preview is now needed in three benchmarks, and it takes two steps: `OnPreviewClose`, then delivery of the deferred deletes so that the window is really gone. I put the pair into a small `ClosePreview` helper, and `BM_IncomeReport_PreviewOpen` calls it between `PauseTiming` and `ResumeTiming`, where the two statements stand today. What that benchmark times does not change. In the jump benchmark the counters are read before the helper runs, because the window must not be used afterwards.

The existing names stay, so earlier results can still be matched by name, although the one-page figure may shift a little because its mix of pages is different. There is no assertion to write in a benchmark, but a run should confirm a few things. `pages` should agree between opening, jumping and the PDF on the same book, `drawn` should be clearly above zero for jumps on the default book, and a one-year book should finish all of them without an error. The PDF benchmark will probably be the slowest of the group, since one iteration draws the entire report, so I report it in milliseconds and let the library choose the iteration count.

@@ -12,13 +12,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QTemporaryDir>
 
 // The report of every income record of one user of the 20-year book (365 days x 10 records,
 // about 73,000 rows, about 3,650 printed pages):
 //   Query        - the core query alone (rows formatted as the grid shows them);
 //   FillGrid     - the view's "开始查询": query and grid filled through CMsflexgrid1::SetAllRows;
 //   PreviewOpen  - "打印预览" until the preview window shows its first page, then closed;
-//   DrawOnePage  - drawing one report page (what every page of the job costs).
+//   PreviewJump  - going from one end of the open preview to the other, far from the pages
+//                  drawn so far;
+//   DrawOnePage  - drawing one report page (what every page of the job costs), the pages of
+//                  the report in turn;
+//   WritePdf     - the whole job: every page of the report written to a PDF file.
 namespace {
 
 const bool g_bOffscreen = [] {
@@ -75,6 +80,12 @@
 }
 BENCHMARK(BM_IncomeReport_FillGrid)->Unit(benchmark::kMillisecond);
 
+// Closes the preview window and deletes it at once, not when the event loop next runs.
+void ClosePreview(CPreViewFrame* pPreview) {
+    pPreview->OnPreviewClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_IncomeReport_PreviewOpen(benchmark::State& state) {
     SReportFrame& f = Frame();
     f.pView->OnQuery();
@@ -85,14 +96,33 @@
         nPages = pPreview->PreviewWidget()->pageCount();
         nDrawn = pPreview->PagesDrawn();
         state.PauseTiming();
-        pPreview->OnPreviewClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClosePreview(pPreview);
         state.ResumeTiming();
     }
     state.counters["pages"] = nPages;
     state.counters["drawn"] = nDrawn;
 }
 BENCHMARK(BM_IncomeReport_PreviewOpen)->Unit(benchmark::kMillisecond);
+
+void BM_IncomeReport_PreviewJump(benchmark::State& state) {
+    SReportFrame& f = Frame();
+    f.pView->OnQuery();
+    f.pView->OnPreview();
+    CPreViewFrame* pPreview = f.pView->Printer()->m_pPreviewFrame;
+    const int nPages = pPreview->PageCount();
+    const int nDrawnBefore = pPreview->PagesDrawn();
+    bool bAtEnd = false;
+    for (auto _ : state) {
+        bAtEnd = !bAtEnd;
+        pPreview->GoToPage(bAtEnd ? nPages : 1);
+    }
+    state.counters["pages"] = nPages;
+    // Per jump: near 0 would mean that the pages were drawn already.
+    state.counters["drawn"] = benchmark::Counter(pPreview->PagesDrawn() - nDrawnBefore,
+                                                 benchmark::Counter::kAvgIterations);
+    ClosePreview(pPreview);
+}
+BENCHMARK(BM_IncomeReport_PreviewJump)->Unit(benchmark::kMillisecond);
 
 void BM_IncomeReport_DrawOnePage(benchmark::State& state) {
     SReportFrame& f = Frame();
@@ -101,15 +131,42 @@
     page.setDotsPerMeterX(75 / 0.0254);
     page.setDotsPerMeterY(75 / 0.0254);
     CPrintInfo info;
+    f.pView->Printer()->DrawPage(nullptr, &info); // without a painter: only counts the pages
+    const int nPages = info.m_nMaxPage;
     int nPage = 1;
     for (auto _ : state) {
         QPainter painter(&page);
-        info.m_nCurPage = nPage++ % 3000 + 1;
+        info.m_nCurPage = nPage++ % nPages + 1;
         f.pView->Printer()->DrawPage(&painter, &info);
     }
 }
 BENCHMARK(BM_IncomeReport_DrawOnePage)->Unit(benchmark::kMicrosecond);
 
+void BM_IncomeReport_WritePdf(benchmark::State& state) {
+    SReportFrame& f = Frame();
+    f.pView->OnQuery();
+    // The view tells its printer the user, condition and total when a preview opens.
+    f.pView->OnPreview();
+    CReportPrinter* pPrinter = f.pView->Printer();
+    ClosePreview(pPrinter->m_pPreviewFrame);
+    const FPageCallback fnPage = [pPrinter](QPainter* pPainter, CPrintInfo* pInfo) {
+        pPrinter->DrawPage(pPainter, pInfo);
+    };
+    CPrintInfo info;
+    fnPage(nullptr, &info);
+    const QTemporaryDir dir; // removed with the file at the end
+    const QString strPath = dir.filePath(QStringLiteral("report.pdf"));
+    QString strError;
+    for (auto _ : state) {
+        if (!CPreViewFrame::WritePdf(strPath, fnPage, strError)) {
+            state.SkipWithError(strError.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["pages"] = info.m_nMaxPage;
+}
+BENCHMARK(BM_IncomeReport_WritePdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 LEDGERKIN_BENCH_MAIN(QApplication)
